When the user types a name without an extension in the standard save box, the default extension is added only after the box has closed. The box's own overwrite check therefore covers the wrong name, and an existing file with the full name can be replaced without a question. The user should be asked before that happens, and after declining should be able to choose another name.

In `StandardDialogBackend::save_file_name`, `QFileDialog::getSaveFileName` does its own overwrite check, but on the name exactly as it was typed. The default extension is appended only after the box has returned, so the path handed to the caller can be one that the box never looked at. The function returns this path without checking whether it exists. Callers use this route to save exports with ".wav" or ".qiro" and projects with ".qiroproject", so the file at risk is probably finished work.

Take a folder /music that holds mix.wav, with ".wav" as the default extension. If the user types "mix", the box checks /music/mix, finds nothing and closes. The present lines then return /music/mix.wav with no warning. With the new lines, the user sees "mix.wav already exists." and is asked whether to replace it. Yes returns /music/mix.wav, while No opens the save box again on that path. If the user types "mix.flac" instead, the name already has an extension, so it comes back unchanged and without a second question, as it does now.

`QFileDialog::setDefaultSuffix` would let the box check the full name itself, but it needs a `QFileDialog` instance in place of the static call. The extension rule would also move from `last_extension` to Qt, and the two may disagree on names such as "take.". I prefer to keep the static call and the existing rule, and to ask the missing question where the extension is added. Returning an empty string on No would be simpler, but callers read that as a cancelled save, and the user would have to start over. A loop that reopens the box is closer to what a save box does when its own overwrite question is declined.

The extra question must appear only when the path has really changed. A cancelled box, a name with an extension and an empty `default_extension` all return at once, because in the last two cases the box has already checked that very name. The box reopens on the full path, so accepting the same name again leads to the box's own question, and cancelling still returns an empty string. `QFileInfo::exists` is also true for a folder, which is right for a warning. I make No the default button, because a stray Return should not destroy a file. If /music/mix exists as well, the box still asks about that name first, and I leave that as it is.

A test should run the standard backend with Qt's own non-native box and a temporary folder that holds mix.wav. It should type "mix" and check that Yes returns the full path, and that No followed by a cancel returns an empty string. It should also check that a free name is returned with its extension and without a question. Whether any caller already asks about overwriting after it receives the path still has to be checked, since the user would then answer twice.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -39,6 +40,16 @@
 QWidget* owner(QWidget* parent) { return parent != nullptr ? parent : root_window().data(); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Asks whether an existing file may be overwritten. No is the default button, so a stray Return
+// keeps the file; closing the box counts as no.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  const auto answer =
+      QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 class StandardDialogBackend : public DialogBackend {
  public:
@@ -84,11 +95,19 @@
 
   QString save_file_name(QWidget* parent, const QString& title, const QString& default_extension,
                          const std::vector<FileFilter>& filters, const QString& initial_file) override {
-    QString path = QFileDialog::getSaveFileName(parent, title, initial_file, qt_filter_text(filters));
-    // The default extension is appended only when the chosen name has none: with ".wav" as
-    // default, "mix" becomes "mix.wav" while "mix.flac" stays.
-    if (!path.isEmpty() && last_extension(utf8(path)).empty()) path += default_extension;
-    return path;
+    QString proposal = initial_file;
+    while (true) {
+      QString path = QFileDialog::getSaveFileName(parent, title, proposal, qt_filter_text(filters));
+      // The default extension is appended only when the chosen name has none: with ".wav" as
+      // default, "mix" becomes "mix.wav" while "mix.flac" stays.
+      if (path.isEmpty() || default_extension.isEmpty() || !last_extension(utf8(path)).empty()) return path;
+      path += default_extension;
+      // The box checked only the name as typed, so an existing "mix.wav" needs a question of its
+      // own.
+      if (!QFileInfo::exists(path) || confirm_replace(parent, title, path)) return path;
+      // Declined: the box opens again on the full name, ready to be changed.
+      proposal = path;
+    }
   }
 
   std::optional<QString> ask_text(QWidget* parent, const TextPrompt& prompt) override {
